A feed states its notes and publication date once for the whole release. A platform's entry cannot state different ones: a "notes" or "pub_date" written there is silently ignored, and the user of that platform reads the general text. Releases often need a remark for one platform, or reach it on a later day. Let a platform's entry carry its own "notes" and "pub_date", each replacing the feed's for that platform. Where an entry has none, or null, the feed's value still applies. A value there that is not text should make the feed unreadable, with an error naming the platform's entry.

`parse_feed` fills `r.notes` and `r.pub_date` from the top-level object, straight after the version, through `optional_text_member(feed, ...)`. The platform's entry is read later, and `r` is returned right after its signature is stored. Neither optional text is looked up in the entry at that point, and since unknown keys in a feed are ignored, a publisher who writes "notes" there gets no hint that the text goes nowhere.

The helper itself shows the same assumption. `optional_text_member` takes only an object and a key, and its error lambda passes the literal "feed" to `unreadable`. `text_member`, just above it, already takes a `where` and hands that on. If I called the optional reader on an entry as it stands, a wrong value would be blamed on the top-level member of the same name, which would send the publisher to the wrong line. So the first step is to give `optional_text_member` the same `where` parameter, and to pass "feed" in the two existing calls so that their messages keep their wording.

On top of that I want a small helper, `override_text`, which reads the entry's text and assigns it only when there is one. The alternative is to move both reads down and choose between entry and feed in one go. That would change which error comes out first: today a wrong top-level `notes` is reported before a missing `platforms`, and I see no reason to disturb that. Keeping the feed-wide reads in place and laying the entry's values over them afterwards leaves that order alone. It also means that the feed's own texts are still checked even when the entry replaces them.

For the same reason the entry's texts are read last, after `r.signature` is set. An entry with both a malformed signature and a wrong `notes` then still reports the signature, as it does now. The two keys are independent: an entry with only its own `pub_date` keeps the feed's `notes`. The `Release` struct needs no new member, because a caller wants the text that applies to its platform and has little use for knowing where it came from.

Take a feed whose top-level `notes` is "Fixes" and whose `pub_date` is "2025-05-01T12:00:00Z", with an entry that has `notes` set to "Restart after installing". Under the present lines `r.notes` is "Fixes", and the entry's sentence is lost. Under the new lines `r.notes` is "Restart after installing", while `r.pub_date` stays "2025-05-01T12:00:00Z", because the entry has no date of its own.

Now take the same feed with the entry's `pub_date` set to the number 5. At present that feed parses, and the number is ignored. With the new lines it is refused: the message starts with `where`, the prefix that the signature errors already use, and goes on with "`pub_date`: invalid type: integer `5`, expected a string". This is the one kind of feed that is accepted today and will no longer be. I prefer it to skipping the value quietly, since the top-level members are already that strict, and a publisher who writes the key means it to be used.

Null and the empty string need a decision. `optional_member` reads both a missing member and null as none, so either one leaves the feed's value in place. An empty string is a text, so `"notes": ""` in an entry replaces the general notes with nothing. That gives a publisher a way to suppress notes that do not concern a platform, and I say so in the comment on the helper.

Tests should pin down an entry that overrides both texts, an entry that overrides just one, null in the entry, an empty text, an entry text where the feed has none, and a wrong type whose message names the platform. An override in some other platform's entry must leave the result for the requested target alone. The existing feed tests probably have no such keys inside an entry, so they should be unaffected.

@@ -4,6 +4,12 @@
  * an accepted archive address and a well-formed signature. Well-formed is not verified: that needs
  * the public key and happens in the separate version check, which reads the version out of the
  * signature's trusted comment and compares it with the feed's.
+ *
+ * The feed's "notes" and "pub_date" hold for every platform, unless the platform's entry has its
+ * own, which then replaces the feed's for that platform alone:
+ *
+ *   {"version": "1.3.0", "notes": "Read on all other platforms",
+ *    "platforms": {"macos-x86_64": {"url": "...", "signature": "...", "notes": "Read on this one"}}}
  */
 #include "updater/feed.hpp"
 
@@ -30,9 +36,21 @@
                               [&](const auto& e) { return unreadable(where, e); });
 }
 
-common::Result<std::optional<std::string>> optional_text_member(const Json& obj, std::string_view key) {
+common::Result<std::optional<std::string>> optional_text_member(const Json& obj, std::string_view key,
+                                                                std::string_view where) {
   return common::json::worded(common::json::optional_member<std::string>(obj, key),
-                              [](const auto& e) { return unreadable("feed", e); });
+                              [&](const auto& e) { return unreadable(where, e); });
+}
+
+// Lays the platform entry's own text for `key` over `text`, which holds the feed's. A missing
+// member and null leave the feed's text in place; an empty text replaces it, so that an entry can
+// silence notes that do not concern its platform. A value of another type is an error, as it is at
+// the top of the feed.
+common::Status override_text(std::optional<std::string>& text, const Json& entry, std::string_view key,
+                             std::string_view where) {
+  TRY(auto own, optional_text_member(entry, key, where));
+  if (own) text = std::move(own);
+  return {};
 }
 
 // Expects the bare host, with brackets for IPv6 and no port. Only names that cannot resolve
@@ -111,8 +129,9 @@
   auto semver = Semver::parse(r.version);
   if (!semver) return common::fail(std::move(semver.error()).context("feed: `version`"));
   r.semver = std::move(*semver);
-  TRY(r.notes, optional_text_member(feed, "notes"));
-  TRY(r.pub_date, optional_text_member(feed, "pub_date"));
+  // The texts for every platform; the target's entry may replace them below.
+  TRY(r.notes, optional_text_member(feed, "notes", "feed"));
+  TRY(r.pub_date, optional_text_member(feed, "pub_date", "feed"));
 
   auto platforms = feed.find("platforms");
   if (platforms == feed.end()) return common::fail("feed: missing field `platforms`");
@@ -129,6 +148,10 @@
   auto sig = minisign::Signature::parse(sig_text);
   if (!sig) return common::fail(std::move(sig.error()).context(where));
   r.signature = std::move(*sig);
+
+  // Read last, so that an entry with a bad address or signature is reported for that first.
+  TRY_STATUS(override_text(r.notes, *entry, "notes", where));
+  TRY_STATUS(override_text(r.pub_date, *entry, "pub_date", where));
   return r;
 }
 
